The system section of the support report stops at the user and administrator lines and says nothing about the computer's drives. Whoever reads a report about a full disk or a missing volume has to ask for that separately. Please end the section with one line per drive, giving its letter, its kind, its free and total space, and its volume label if it has one. Network drives should appear without sizes, so that an unreachable share does not hold up the report. With no drives, the section stays as it is. Drive listing through `nextDrive` must keep its results.

`makeSystemReport` finishes by writing the user name and then the `Admin` line, after which it copies the text and deletes the work buffer. Nothing about storage goes into the section. For a support report that is a real gap, because a full or absent disk is a common reason for a program to misbehave, and the reader of the report cannot deduce it from memory size and user name.

The information is already available in this file. `nextDrive` asks the platform layer for a drive's type, its volume label and its space, and turns them into text. The file's opening comment even states that the drive functions are separate from the reports. So the need is to bring knowledge that is already here into the system section, and that comment has to change along with the code because it stops being true.

The obvious shortcut is to let the report loop over `nextDrive` and print what comes back. I decide against it because of the label format. `nextDrive` puts the type words in place of a missing volume label and appends the letter in brackets. A fixed drive without a label therefore comes back as "Local Drive (C:)", while a labelled one comes back as "System (C:)" with its kind given only as a number. A report line should always state the kind and add the label only when there is one, and taking the combined text apart again would be clumsy.

There is a second reason, which concerns network drives. Whenever `space` is given, `nextDrive` queries the free space whatever the type is, and without `space` it returns before it fills in the label. A space query on a share whose server is gone can probably block for a long time, and the header says that `makeSystemReport` runs on the UI thread. A support report is wanted most when something is broken, so I do not want it to depend on a remote server. The report therefore has to decide for itself when to ask for space.

So I share the pieces below `nextDrive` instead. Two parts are worth having once: the mapping from a drive type to its words, and the text for free and total bytes with its "No media" fallback. Both become helpers in the unnamed namespace, `driveTypeWords` and `describeDriveSpace`, and both `nextDrive` and the report use them. Copying the word table into the report would be shorter, but then the two lists could drift apart.

For the words I use a `switch` over the `PlatDriveType` values. The present table relies on the order of the enum and needs the separate `known` flag to keep its subscript in range. With the `switch`, a null result carries the same information as `known` being false. In `nextDrive` the flag is used in two places, the choice of the label name and the return value, and both can test the pointer instead.

The results of `nextDrive` have to stay as they are. Types 2 to 5 still get the same four texts and still return `type + 1`, so 3 to 6. Any other type still gives 1 and leaves the name as whatever the volume label is. The order of the queries stays label first and space second. The only difference inside is that "No media" is written after a failed space query instead of before it, which the caller cannot observe in the finished buffer.

The loop in `addDriveLines` reads the mask once through `getLogicalDrives` and visits the 26 letters. According to the platform header, the drive list is read afresh on every call, so a drive can vanish between reading the mask and asking for its type. In that case the type is `kPlatDriveNoRoot`, and I skip the letter, because a line for a drive that no longer exists would mislead. A drive that is present but has a type without words, such as a RAM disk, is still listed, as "Other Drive".

The lines follow the layout that the section already uses, with an eleven-character name column before the colon. "Drive C" plus four spaces fills that column exactly, so the colons line up with those of the `User` and `Admin` lines. A blank line separates the first drive from the `Admin` line. I write that newline together with the first drive actually printed, so a computer without drives, or one whose drives all vanished, gets exactly the text it gets today.

Take a mask of 12, where C is a fixed drive labelled "System" with 5000 bytes available out of 209715200, and D is a network drive without a label. Today the section ends with "Admin      : no" whatever the drives are. Afterwards a blank line follows, then `Drive C    : Local Drive, 4.9 kB free of 200 MB, "System"` and then `Drive D    : Network Drive`. The label stands last and in quotes because it is free text and may itself contain commas.

Now take a disc drive E with no disc in it, so that the space query fails and the label is empty. The report shows `Drive E    : CD/DVD Drive, No media`. For the same drive `nextDrive` gives the label "CD/DVD Drive (E:)", the space text "No media" and the return value 6, both before and after. That is a useful pair to compare, since the two outputs now draw on the same helpers.

The work buffer is large enough for the additional lines. A label is at most 264 bytes, and the type words and the size text are short, so a line stays well below 400 bytes. Even 26 such lines come to less than 10400 bytes out of the 32768 of `kSupportReportCapacity`. If the text did overflow for some other reason, it would be cut, as the header already promises for a long section.

On the caller's side, `CMBCPluginSupportFile.cpp` takes the system text as one finished string, and neither the signature nor the ownership of that string changes. The visible effect is a longer system section whenever drives exist. Any check that compares the very end of the system text on a machine with drives would notice this, so the existing report tests still have to be looked at for that. The header's description of the section does not mention drives, but it is not contradicted by them either.

A test should install a scripted `PlatDriveSource`, so that the drives do not depend on the machine. It should pin down a labelled fixed drive, an empty disc drive, a type without words, and a letter whose type is `kPlatDriveNoRoot`. For a network drive it should also check that the source's `space` is not called while the report is made. An empty mask should leave the `Admin` line as the last one. The existing drive list tests already hold `nextDrive` to its return values and should keep passing without changes.

@@ -1,9 +1,10 @@
 /*
  * Composes the host and system sections of a report and walks a list of drives. Each section
  * gathers its lines in a ReportText on the heap, then returns a malloc copy trimmed to the text's
- * length and deletes the work buffer. The drive functions are separate from the reports: a mask
- * from getLogicalDrives seeds the caller's two-word state, and repeated nextDrive calls consume it
- * bit by bit until they return 0. nextDrive words its free and total sizes through
+ * length and deletes the work buffer. The system section ends with one line per drive. Callers can
+ * also walk the drives themselves: a mask from getLogicalDrives seeds the caller's two-word state,
+ * and repeated nextDrive calls consume it bit by bit until they return 0. The system section and
+ * nextDrive share the words for a drive's type and the text for its space, whose sizes come from
  * formatDriveSize.
  */
 #include "core/CoreSupportReport.h"
@@ -73,6 +74,73 @@
             return "32";
     }
     return "";
+}
+
+// Drive letters run from 'A' to 'Z'.
+constexpr int kDriveLetterCount = 26;
+
+// The words for a drive type, nullptr for a type that has none.
+const char* driveTypeWords(int type)
+{
+    switch (type) {
+    case kPlatDriveRemovable:
+        return "Removable Disk";
+    case kPlatDriveFixed:
+        return "Local Drive";
+    case kPlatDriveRemote:
+        return "Network Drive";
+    case kPlatDriveOptical:
+        return "CD/DVD Drive";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the free and the total bytes of a drive, or "No media" when they cannot be read.
+void describeDriveSpace(int index, char* out, size_t capacity)
+{
+    uint64_t available = 0;
+    uint64_t total = 0;
+    if (!plat_drive_space(index, &available, &total)) {
+        snprintf(out, capacity, "%s", "No media");
+        return;
+    }
+    char freeText[24]; // a size text is short ("1024 kB" is the longest)
+    char totalText[24];
+    formatDriveSize(available, freeText, sizeof(freeText));
+    formatDriveSize(total, totalText, sizeof(totalText));
+    snprintf(out, capacity, "%s free of %s", freeText, totalText);
+}
+
+// Adds one line per drive after a blank line, and nothing at all when there is no drive:
+//   Drive C    : Local Drive, 4.9 kB free of 200 MB, "System"
+void addDriveLines(ReportText& text)
+{
+    const unsigned drives = getLogicalDrives();
+    bool first = true;
+    for (int index = 0; index < kDriveLetterCount; ++index) {
+        if ((drives & (1u << index)) == 0)
+            continue;
+        const int type = plat_drive_type(index);
+        // Each query reads the drives afresh, so one may have gone since the mask was taken.
+        if (type == kPlatDriveNoRoot)
+            continue;
+        const char* words = driveTypeWords(type);
+        text.add("%sDrive %c    : %s", first ? "\n" : "", 'A' + index, words != nullptr ? words : "Other Drive");
+        first = false;
+        // A share whose server does not answer could hold up the whole report, so the space of
+        // network drives is not asked for.
+        if (type != kPlatDriveRemote) {
+            char space[kDriveSpaceCapacity];
+            describeDriveSpace(index, space, sizeof(space));
+            text.add(", %s", space);
+        }
+        char volume[kDriveLabelCapacity] = "";
+        plat_drive_label(index, volume, sizeof(volume));
+        if (volume[0] != 0)
+            text.add(", \"%s\"", volume);
+        text.add("\n");
+    }
 }
 
 } // namespace
@@ -144,6 +212,7 @@
     bool admin = isUserAdmin(user);
     text->add("\nUser       : %s\n", user);
     text->add("Admin      : %s\n", admin ? "yes" : "no");
+    addDriveLines(*text);
     char* result = text->copy();
     delete text;
     return result;
@@ -207,32 +276,20 @@
     if (space == nullptr)
         return 1;
 
-    static const char* const kTypeWords[] = {"Removable Disk", "Local Drive", "Network Drive", "CD/DVD Drive"};
-    const bool known = type >= kPlatDriveRemovable && type <= kPlatDriveOptical;
+    const char* const words = driveTypeWords(type);
     char volume[kDriveLabelCapacity] = "";
     plat_drive_label(static_cast<int>(index), volume, sizeof(volume));
     if (label != nullptr) {
-        // The type words stand in the order of the drive type values, and known keeps the
-        // subscript inside the table. The name is limited to 259 bytes because " (C:)" and the
-        // terminator need the other 6 of the 265.
-        const char* name = volume[0] == 0 && known ? kTypeWords[type - kPlatDriveRemovable] : volume;
+        // The name is limited to 259 bytes because " (C:)" and the terminator need the other 6 of
+        // the 265.
+        const char* name = volume[0] == 0 && words != nullptr ? words : volume;
         // The label is cut so that the letter always fits after it.
         snprintf(label, kDriveLabelCapacity, "%.*s (%c:)", kDriveLabelCapacity - 6, name, letter);
     }
 
-    // Stays in place when the space query below fails.
-    snprintf(space, kDriveSpaceCapacity, "%s", "No media");
-    uint64_t available = 0;
-    uint64_t total = 0;
-    if (plat_drive_space(static_cast<int>(index), &available, &total)) {
-        char freeText[24]; // a size text is short ("1024 kB" is the longest)
-        char totalText[24];
-        formatDriveSize(available, freeText, sizeof(freeText));
-        formatDriveSize(total, totalText, sizeof(totalText));
-        snprintf(space, kDriveSpaceCapacity, "%s free of %s", freeText, totalText);
-    }
+    describeDriveSpace(static_cast<int>(index), space, kDriveSpaceCapacity);
     // An unknown kind gives 1 rather than 0, because 0 tells the caller that the list has ended.
-    return known ? type + 1 : 1;
+    return words != nullptr ? type + 1 : 1;
 }
 
 } // namespace Core
